The clock-driven rules are barely tested. One custom schedule, 20:00 to 21:00, closes its gate whether the 14:15 UTC clock is read in UTC or in Berlin time, so a missing zone conversion would go unnoticed. No custom schedule is tested while it is open or when it runs over midnight. The snooze line is checked in Berlin time alone, and `isSnoozed` has no direct test.

Please cover custom windows in local time, including summer time and windows over midnight, the snooze line in other zones, and the moments around a snooze's end. Existing checks must stay as strict.

The clock in these tests reads 14:15 UTC on 2 March 2026, which is 15:15 in Berlin. Two gates depend on it: `Gate::snoozed` and `Gate::outsideSchedule`. Each has a row in `closers`, and `LayersPerScreen` has a row for a snooze that ends exactly now. That is thin cover for rules that involve a zone, a date and two bounds.

The schedule row is the weakest. It sets a custom schedule with bounds of `20 * 60` and `21 * 60` and expects the gate to close. 15:15 lies outside that window, but so does 14:15. If the zone conversion were dropped and the UTC reading compared with the bounds, this row would still pass.

A window that tells the two readings apart is easy to find. From 14:00 to 15:00 contains the UTC reading and not the Berlin one, so the gate must close. From 15:00 to 16:00 contains the Berlin reading and not the UTC one, so paper must show. I want both, because each catches the mistake from a different side.

The contract I rely on is in `Schedule`, where `from` and `to` are minutes after local midnight. `MachineState` carries `timeZone` next to `now`, so `resolve` probably converts the clock with that zone before it looks at the bounds. The new expectations follow from that contract and not from any detail of how the conversion is done.

The season matters as well. A conversion with a fixed one-hour offset would satisfy every March row. At 14:15 UTC on 2 July Berlin reads 16:15, so a window from 16:00 to 17:00 is open, while one from 15:00 to 16:00 is closed. These two rows show that the offset has to come from the date.

Windows over midnight need their own rows. The default bounds are 18:00 and 7:00, so a start later than the end is a normal setting. At 15:15 that window is closed. A window from 15:00 to 7:00 has already started, and one from 22:00 to 16:00 is still running from the evening before, so both are open. A plain test of start before now before end would fail the last two.

I also want a clock for which the local date differs from the UTC date. 23:30 UTC on 2 March is 00:30 on 3 March in Berlin. There the window from 18:00 to 7:00 is open, and so is one from 0:00 to 1:00, while one from 23:00 to 23:45 is closed although it contains the UTC reading.

I leave the exact bounds alone. Nothing I rely on states whether a window includes its first or last minute, and a test should not settle that by accident. Instead, the rows come within one minute: 15:14 to 15:16 is open, 14:00 to 15:14 is closed, and 15:16 to 18:00 is closed. They still catch a comparison that is off by more than the bound itself.

These cases could go into `closers`, but that table is also the precedence order, with each row applied together with all later ones. Several rows for one gate would blur that, and open windows do not belong there at all. A separate table is clearer, with a small fixture method, `resolveOn`, that sets the schedule and the clock through `resolveWith`. The default state is therefore still rebuilt for each row.

Writing a schedule out as a braced list with three empty members is awkward to repeat. I introduce `customSchedule` and `minuteOfDay` and let the existing row use them too. `minuteOfDay(20)` is 1200, the same as `20 * 60`, and `minuteOfDay(21)` is 1260, so that row sets the same schedule as before and keeps its gate and its status text.

In the schedule table I check both halves of the result. A closed row must name `Gate::outsideSchedule` and have no layers, and an open row must name no gate and have some. Which layers an open schedule gives is a matter for `LayersPerScreen`, so two rows there expect the ordinary day layer inside a window and the night layer when the machine is dark. A third row covers a snooze that ended at 14:14, a minute before the clock.

The snooze line has the same blind spot about zones. The end is 14:30 UTC, and the expected text has been 15:30 throughout, so a status that always used Berlin would pass. `status` already hands `machine.timeZone` to `statusText`, so a tweak that replaces the zone is enough. The same end must read 14:30 in UTC, 09:30 in New York, 20:00 in Kolkata and 23:30 in Tokyo. Kolkata is there because its offset is not a whole number of hours, and on 2 March New York is still on winter time.

`isSnoozed` is a public function, and its contract says that a snooze ending exactly at `now` has ended. I test it directly with no snooze, an end one second ago, an end now, one second left and one day left. Only the last two are running. Each row is asked twice, with the clock in UTC and with the same moment expressed in Berlin time, because the answer concerns a moment and must not depend on how the clock is written.

The opening comment needs a matching update. It says that the status line is in the fixture's time zone, which no longer holds once a test replaces the zone, and it should mention the schedule and snooze coverage. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Tests resolve, which turns settings and machine state into a Resolution: either a layer for each
  * screen, or no layers and the gate that closed. The Resolve fixture rebuilds a default onboarded
  * state on every call before applying a row's tweak, so no row leaks into the next. statusText
- * turns the closing gate into a line in the fixture's time zone and default locale. The last test
- * covers allowsApp's prefix matching of app ids in both modes.
+ * turns the closing gate into a line in the machine's time zone and the default locale. The
+ * schedule test moves the clock and the window against each other, always in local time. The last
+ * two tests call isSnoozed around a snooze's end, and allowsApp for its prefix matching of app ids
+ * in both modes.
  */
 #include "core/Resolution.h"
 #include "core/StatusText.h"
@@ -30,6 +32,16 @@
 // expected to show.
 const Instant halfPastTwo = Instant::fromDateTime(quarterPastTwo).plusSeconds(15 * 60);
 const FocusFilter filterOff{false, std::nullopt};
+
+// Minutes after local midnight, the unit of a schedule's bounds.
+constexpr int minuteOfDay(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+
+// Paper shows between the two bounds; a custom schedule needs no place.
+Schedule customSchedule(int from, int to) {
+    return {Schedule::Mode::custom, {}, {}, {}, from, to};
+}
 
 // Two light screens, an onboarded default record, nothing in front, a quarter past three in
 // Berlin, a German locale.
@@ -49,6 +61,14 @@
         machine.timeZone = berlin;
         tweak(settings, machine);
         return resolve(settings, machine);
+    }
+
+    // The default state under this schedule, with the clock moved to `now`.
+    Resolution resolveOn(const Schedule& schedule, const QDateTime& now) {
+        return resolveWith([&](Settings& s, MachineState& m) {
+            s.schedule = schedule;
+            m.now = now;
+        });
     }
 
     // Gives nullopt when no gate closed. The name lookup always answers with one fixed app name,
@@ -78,7 +98,7 @@
     {Gate::pausedOnBattery, [](auto& s, auto& m) { s.pauseOnBattery = m.onBattery = true; },
      u"Paused on battery"_s},
     {Gate::outsideSchedule,
-     [](auto& s, auto&) { s.schedule = {Schedule::Mode::custom, {}, {}, {}, 20 * 60, 21 * 60}; },
+     [](auto& s, auto&) { s.schedule = customSchedule(minuteOfDay(20), minuteOfDay(21)); },
      u"Outside schedule"_s},
     {Gate::excludedApp, [](auto&, auto& m) { m.frontApp = u"org.gimp.GIMP"_s; }, u"Off in GIMP"_s},
     {Gate::notOnboarded, [](auto& s, auto&) { s.onboarded = false; }, std::nullopt},
@@ -115,6 +135,63 @@
         EXPECT_EQ(status(resolveWith([](auto& s, auto&) { s.snoozedUntil = halfPastTwo; })),
                   QStringLiteral("Snoozed until ") + QLatin1String(row.time))
             << row.locale.name().toStdString();
+    }
+}
+
+// One snooze end, 14:30 UTC, as machines in different zones report it.
+TEST_F(Resolve, SnoozeStatusIsInTheMachinesZone) {
+    const struct {
+        const char* zone;
+        const char* time;
+    } rows[] = {{"UTC", "14:30"},
+                {"America/New_York", "09:30"},
+                {"Asia/Kolkata", "20:00"},
+                {"Asia/Tokyo", "23:30"}};
+    for (const auto& row : rows) {
+        const Resolution snoozed = resolveWith([&](Settings& s, MachineState& m) {
+            s.snoozedUntil = halfPastTwo;
+            m.timeZone = QTimeZone(row.zone);
+        });
+        EXPECT_EQ(status(snoozed),
+                  QStringLiteral("Snoozed until ") + QLatin1String(row.time))
+            << row.zone;
+    }
+}
+
+// The bounds are local, so windows around the UTC reading must stay closed. A window that starts
+// later than it ends runs over midnight. No row puts the clock exactly on a bound.
+TEST_F(Resolve, CustomScheduleIsReadInLocalTime) {
+    // The same UTC time in summer, when Berlin is two hours ahead and reads 16:15.
+    const QDateTime summer(QDate(2026, 7, 2), QTime(14, 15), Qt::UTC);
+    // 00:30 in Berlin, already the next day there.
+    const QDateTime pastMidnight(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC);
+    const struct {
+        const char* name;
+        QDateTime now;
+        int from;
+        int to;
+        bool open;
+    } rows[] = {
+        {"around local time", quarterPastTwo, minuteOfDay(15), minuteOfDay(16), true},
+        {"around UTC time", quarterPastTwo, minuteOfDay(14), minuteOfDay(15), false},
+        {"a minute either side", quarterPastTwo, minuteOfDay(15, 14), minuteOfDay(15, 16), true},
+        {"ended a minute ago", quarterPastTwo, minuteOfDay(14), minuteOfDay(15, 14), false},
+        {"starts in a minute", quarterPastTwo, minuteOfDay(15, 16), minuteOfDay(18), false},
+        {"summer, around local time", summer, minuteOfDay(16), minuteOfDay(17), true},
+        {"summer, around winter time", summer, minuteOfDay(15), minuteOfDay(16), false},
+        {"overnight, not started", quarterPastTwo, minuteOfDay(18), minuteOfDay(7), false},
+        {"overnight, started today", quarterPastTwo, minuteOfDay(15), minuteOfDay(7), true},
+        {"overnight, from yesterday", quarterPastTwo, minuteOfDay(22), minuteOfDay(16), true},
+        {"overnight, past midnight", pastMidnight, minuteOfDay(18), minuteOfDay(7), true},
+        {"past midnight, first hour", pastMidnight, minuteOfDay(0), minuteOfDay(1), true},
+        {"past midnight, UTC time", pastMidnight, minuteOfDay(23), minuteOfDay(23, 45), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Resolution resolution = resolveOn(customSchedule(row.from, row.to), row.now);
+        const auto gate = row.open ? std::nullopt : std::optional(Gate::outsideSchedule);
+        EXPECT_EQ(resolution.closedBy, gate);
+        EXPECT_EQ(resolution.layers.isEmpty(), !row.open);
     }
 }
 
@@ -179,6 +256,17 @@
         {"battery without the pause", [](auto&, auto& m) { m.onBattery = true; }, day, day},
         {"a snooze ending now has ended",
          [](auto& s, auto&) { s.snoozedUntil = Instant::fromDateTime(quarterPastTwo); }, day, day},
+        {"a snooze that ended a minute ago",
+         [](auto& s, auto&) { s.snoozedUntil = halfPastTwo.plusSeconds(-16 * 60); }, day, day},
+        {"inside a custom schedule",
+         [](auto& s, auto&) { s.schedule = customSchedule(minuteOfDay(15), minuteOfDay(16)); },
+         day, day},
+        {"inside a custom schedule when dark",
+         [](auto& s, auto& m) {
+             s.schedule = customSchedule(minuteOfDay(15), minuteOfDay(16));
+             m.dark = true;
+         },
+         night, night},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +278,31 @@
             }
         }
         EXPECT_EQ(resolveWith(row.tweak), (Resolution{expected, std::nullopt}));
+    }
+}
+
+// A snooze ending exactly now has ended. The answer is about a moment, so the zone the clock is
+// expressed in must not change it.
+TEST(IsSnoozed, RunsUntilItsEndInAnyZone) {
+    const Instant now = Instant::fromDateTime(quarterPastTwo);
+    const QDateTime inBerlin = quarterPastTwo.toTimeZone(QTimeZone("Europe/Berlin"));
+    const struct {
+        const char* name;
+        std::optional<Instant> until;
+        bool snoozed;
+    } rows[] = {
+        {"no snooze", std::nullopt, false},
+        {"ended a second ago", now.plusSeconds(-1), false},
+        {"ending now", now, false},
+        {"a second left", now.plusSeconds(1), true},
+        {"a day left", now.plusSeconds(24 * 60 * 60), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings s;
+        s.snoozedUntil = row.until;
+        EXPECT_EQ(isSnoozed(s, quarterPastTwo), row.snoozed);
+        EXPECT_EQ(isSnoozed(s, inBerlin), row.snoozed);
     }
 }
 
